When `digitaloffset_getTraits` or `resampler_getSupportedRatios` fails partway, the caller can be left with a half-written traits record, or with some new ratios and a changed count. The headers promise that outputs stay untouched on failure, and the other record getters already keep that promise. Make these two keep it as well, and have the record getters share one way of reading, so that a new one cannot miss the rule. Successful calls must give what they give today, including a ratio query with size 0. A ratio size too large for available memory may fail with the usual software-fault code.

The record getters in these families follow one pattern. They check the pointers through `operation`, get the family's proxy with `proxyOnly`, and then let `inAndOut` copy the caller's record into a local, have the proxy fill the local, and copy it back. If the proxy throws, the copy back never runs, so the caller's record keeps its old values.

Two getters do not follow it. `digitaloffset_getTraits` passes `*traits` straight to the proxy, and its own comment says that the library writes the caller's record itself. `resampler_getSupportedRatios` passes `ratios` and `*actualRatiosCount` the same way, and its comment says that no local copy is made. Whatever the library has stored before it reports an error is therefore already in the caller's memory when the error code comes back.

The public headers for both families say that outputs are left untouched on failure, so this is a broken promise and not a matter of taste. A caller who keeps the last good traits and only checks the return code would go on with a mixture of old and new fields.

Take a traits record whose `i` is (0, 1, 1) and whose `flags` is 7. Suppose the library writes (1, 18, 1) into `i` and then fails. Under the present lines the caller gets the error code and a record with `i` equal to (1, 18, 1) and `flags` still 7, which describes no real block. Under the new lines those writes land in a local, the exception skips the assignment, and the caller still holds (0, 1, 1) and 7.

The ratios case is similar. With `size` 4, suppose the library stores two ratios, sets the count to 2 and then fails. Today the first two elements and the count are overwritten. With the change, all four elements and the count keep what the caller had. On success the four elements and the count are copied out, so the caller sees the same two new ratios, the count 2, and its own values in the last two elements.

The smallest repair would be to wrap `getTraits` in `inAndOut` and stop there. I don't think that addresses the cause. Each getter assembles `operation`, `proxyOnly` and `inAndOut` by hand, and nothing stops someone from leaving the last step out, which is what happened here. So I want one function, `readRecord`, that does the whole job for a record getter and takes only the handle, the caller's pointer and the proxy's member function.

With `readRecord`, the interface is named explicitly, and the proxy and record types are deduced. The record type is deduced from both the caller's pointer and the member function's parameter, so a mismatch between the two does not compile. The proxies declare these getters themselves as overrides, so the address of such a member has the proxy's own class type, and that is what lets the proxy type be deduced. Once the record getters go through `readRecord`, `inAndOut` has no remaining use here and can go.

The order of checks must not move. `readRecord` still calls `operation` with the record pointer in its list, so the handle and the pointer are checked first, and `proxyOnly` runs before the record is read. A stand-in object is refused as it is now, and a NULL record never reaches the copy.

Reading the caller's record in, instead of starting from an empty one, also has to stay. The resampler header promises that fields the module leaves alone stay as given, and a default-constructed `FxpConfig` would replace them with its own defaults. For the traits this matters just as much, because today any field the library skips simply keeps the caller's value.

The ratios do not fit `readRecord`, because they are an array with a length plus a separate count. I handle them in place with a `std::vector` built from the caller's `size` elements and a local count. I considered copying back only as many elements as the count says, but that would trust the library to report a count no larger than `size`, and it would lose anything written past the reported count. Copying the whole range in and out gives the caller the same array as a direct write would.

Size 0 needs care. An empty vector's `data()` may be NULL, while today the library receives the caller's non-NULL pointer even when there is no room. A library that rejects a NULL array would turn a harmless count query into an error. So when the vector is empty I pass `ratios` itself, which is safe because the library may store no elements when `size` is 0.

The buffer costs 8 bytes per ratio, which is nothing for realistic sizes. For an enormous `size` the allocation can fail, and the wrapper turns that exception into the software-fault code, where today the call would go on to the library. The caller must already provide room for `size` elements, so I accept this difference. The copy does read that whole range, so a `size` larger than the real array, which was never valid, becomes more likely to show.

One point to check is what the proxies do with a positive warning code. If a proxy throws it, the outputs of these two getters now stay untouched on a warning as well. That matches what the other record getters already do, and the headers only speak of 0 or a negative code, so I treat anything other than a normal return as a failure.

Tests should drive a fake library that writes part of its output and then fails, and check that the traits, all the ratios and the count are unchanged. Success cases should check that a field or element the fake skips keeps the caller's value, and that size 0 still delivers the count and a non-NULL array. For the other getters, the existing success, NULL-argument and stand-in checks should pass without change, since only the way they are written differs.

@@ -3,7 +3,9 @@
 // Getters answer only from a proxy over the module's library, never from a stand-in object;
 // records are copied in (and, for the getters, back out only when the call succeeded), so a
 // failure leaves the caller's record as it was.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "digitaloffset.h"
 #include "freqshift.h"
@@ -38,14 +40,18 @@
   return *proxy;
 }
 
-// A getter's record: read in, filled by `get`, written back only when it returned.
-template <class Record, class Get>
-void inAndOut(Record* caller, Get&& get) {
-  // The local starts as the caller's values, not a zeroed record; if get throws, the copy back is
-  // skipped.
-  Record local = *caller;
-  get(local);
-  *caller = local;
+// The whole of a record getter: the handle and `caller` are checked, the family's proxy is found
+// or refused, then the record is read in, filled by `get` and written back only when it returned.
+template <class Interface, class Proxy, class Record>
+int32_t readRecord(void* handle, Record* caller, void (Proxy::*get)(Record&)) {
+  return operation<Interface>(handle, {caller}, [&](Interface& object) {
+    Proxy& proxy = proxyOnly<Proxy>(object);
+    // The local starts as the caller's values, not a zeroed record, so fields the library leaves
+    // alone stay as given; if get throws, the copy back is skipped.
+    Record local = *caller;
+    (proxy.*get)(local);
+    *caller = local;
+  });
 }
 
 // The one message value each family accepts.
@@ -81,45 +87,42 @@
 }
 
 int32_t resampler_getFractionalResampleRateFxpConfig(void* handle, FxpConfig* fxpConfig) {
-  return operation<ResamplerInterface>(handle, {fxpConfig}, [&](ResamplerInterface& r) {
-    auto& proxy = proxyOnly<resamplerhal::ResamplerHALProxy>(r);
-    // The proxy fills a copy, so *fxpConfig changes only after a successful read.
-    inAndOut(fxpConfig, [&](FxpConfig& local) { proxy.getFractionalResampleRateFxpConfig(local); });
-  });
+  // The proxy fills a copy, so *fxpConfig changes only after a successful read.
+  return readRecord<ResamplerInterface>(handle, fxpConfig,
+                                        &resamplerhal::ResamplerHALProxy::getFractionalResampleRateFxpConfig);
 }
 
 int32_t resampler_getIntegerFactorSupportedRange(void* handle, IntegerFactorRange* factorRange) {
-  return operation<ResamplerInterface>(handle, {factorRange}, [&](ResamplerInterface& r) {
-    auto& proxy = proxyOnly<resamplerhal::ResamplerHALProxy>(r);
-    // The range record is copied in and written back only after the proxy returns.
-    inAndOut(factorRange, [&](IntegerFactorRange& local) { proxy.getIntegerFactorSupportedRange(local); });
-  });
+  return readRecord<ResamplerInterface>(handle, factorRange,
+                                        &resamplerhal::ResamplerHALProxy::getIntegerFactorSupportedRange);
 }
 
 int32_t resampler_getIntegerPowerSupportedRange(void* handle, IntegerPowerRange* powerRange) {
-  return operation<ResamplerInterface>(handle, {powerRange}, [&](ResamplerInterface& r) {
-    auto& proxy = proxyOnly<resamplerhal::ResamplerHALProxy>(r);
-    // As above, for the integer power range.
-    inAndOut(powerRange, [&](IntegerPowerRange& local) { proxy.getIntegerPowerSupportedRange(local); });
-  });
-}
-
-// The caller's array, size and count go to the library as they are.
+  return readRecord<ResamplerInterface>(handle, powerRange,
+                                        &resamplerhal::ResamplerHALProxy::getIntegerPowerSupportedRange);
+}
+
+// The caller's array and count are written only when the library's call returned.
 int32_t resampler_getSupportedRatios(void* handle, RationalFactor* ratios, uint32_t size,
                                      uint32_t* actualRatiosCount) {
-  // No local copy here: the library fills ratios and writes *actualRatiosCount directly, and size,
-  // a plain value, is not in the pointer list.
+  // size, a plain value, is not in the pointer list.
   return operation<ResamplerInterface>(handle, {ratios, actualRatiosCount}, [&](ResamplerInterface& r) {
-    proxyOnly<resamplerhal::ResamplerHALProxy>(r).getSupportedRatios(ratios, size, *actualRatiosCount);
+    auto& proxy = proxyOnly<resamplerhal::ResamplerHALProxy>(r);
+    // Both locals start as the caller's values, so elements the library leaves alone stay as
+    // given. A size there is no memory for ends here as a software fault.
+    std::vector<RationalFactor> local(ratios, ratios + size);
+    uint32_t count = *actualRatiosCount;
+    // An empty vector's data() may be NULL; for size 0 the library gets the caller's array, into
+    // which it may store nothing.
+    proxy.getSupportedRatios(local.empty() ? ratios : local.data(), size, count);
+    std::copy(local.begin(), local.end(), ratios);
+    *actualRatiosCount = count;
   });
 }
 
 int32_t resampler_getFractionalInputSampleDelayFxpConfig(void* handle, FxpConfig* fxpConfig) {
-  return operation<ResamplerInterface>(handle, {fxpConfig}, [&](ResamplerInterface& r) {
-    auto& proxy = proxyOnly<resamplerhal::ResamplerHALProxy>(r);
-    // The delay's fixed-point configuration is read like the resample-rate one, through a copy.
-    inAndOut(fxpConfig, [&](FxpConfig& local) { proxy.getFractionalInputSampleDelayFxpConfig(local); });
-  });
+  return readRecord<ResamplerInterface>(handle, fxpConfig,
+                                        &resamplerhal::ResamplerHALProxy::getFractionalInputSampleDelayFxpConfig);
 }
 
 int32_t resampler_getResamplerDirection(void* handle, int32_t* resamplerDirection) {
@@ -187,20 +190,13 @@
 void freqshift_close(void*) {}
 
 int32_t freqshift_getFrequencyShiftFxpConfig(void* handle, FxpConfig* fxpConfig) {
-  return operation<FreqShiftInterface>(handle, {fxpConfig}, [&](FreqShiftInterface& s) {
-    // Only the proxy answers, and the record is copied back on success, as in the resampler
-    // getters.
-    auto& proxy = proxyOnly<freqshifthal::FreqShiftHALProxy>(s);
-    inAndOut(fxpConfig, [&](FxpConfig& local) { proxy.getFrequencyShiftFxpConfig(local); });
-  });
+  // Only the proxy answers, and the record is copied back on success, as in the resampler getters.
+  return readRecord<FreqShiftInterface>(handle, fxpConfig,
+                                        &freqshifthal::FreqShiftHALProxy::getFrequencyShiftFxpConfig);
 }
 
 int32_t freqshift_getPhaseFxpConfig(void* handle, FxpConfig* fxpConfig) {
-  return operation<FreqShiftInterface>(handle, {fxpConfig}, [&](FreqShiftInterface& s) {
-    auto& proxy = proxyOnly<freqshifthal::FreqShiftHALProxy>(s);
-    // The phase configuration comes from the proxy only; any other object is refused.
-    inAndOut(fxpConfig, [&](FxpConfig& local) { proxy.getPhaseFxpConfig(local); });
-  });
+  return readRecord<FreqShiftInterface>(handle, fxpConfig, &freqshifthal::FreqShiftHALProxy::getPhaseFxpConfig);
 }
 
 int32_t freqshift_deployFrequencyShift(void* handle, const FxpValue* frequencyShift) {
@@ -235,11 +231,9 @@
 void impairments_close(void*) {}
 
 int32_t impairments_getFxpConfigs(void* handle, ImpairmentsFxpConfigs* impairmentsFxpConfigs) {
-  return operation<ImpairmentsInterface>(handle, {impairmentsFxpConfigs}, [&](ImpairmentsInterface& i) {
-    auto& proxy = proxyOnly<impairmentshal::ImpairmentsHALProxy>(i);
-    // The whole ImpairmentsFxpConfigs record goes through one copy in and out.
-    inAndOut(impairmentsFxpConfigs, [&](ImpairmentsFxpConfigs& local) { proxy.getFxpConfigs(local); });
-  });
+  // The whole ImpairmentsFxpConfigs record goes through one copy in and out.
+  return readRecord<ImpairmentsInterface>(handle, impairmentsFxpConfigs,
+                                          &impairmentshal::ImpairmentsHALProxy::getFxpConfigs);
 }
 
 int32_t impairments_deployImpairmentsSettings(void* handle, const ImpairmentsSettings* impairmentsSettings) {
@@ -266,11 +260,9 @@
 void iqDataTrigger_close(void*) {}
 
 int32_t iqDataTrigger_getPowerEdgeFxpConfigs(void* handle, PowerEdgeFxpConfigs* iqDataTriggerFxpConfigs) {
-  return operation<IQDataTriggerInterface>(handle, {iqDataTriggerFxpConfigs}, [&](IQDataTriggerInterface& t) {
-    auto& proxy = proxyOnly<iqDataTriggerHal::IQDataTriggerHALProxy>(t);
-    // Power-edge configurations follow the same proxy-only, copy-back steps.
-    inAndOut(iqDataTriggerFxpConfigs, [&](PowerEdgeFxpConfigs& local) { proxy.getPowerEdgeFxpConfigs(local); });
-  });
+  // Power-edge configurations follow the same proxy-only, copy-back steps.
+  return readRecord<IQDataTriggerInterface>(handle, iqDataTriggerFxpConfigs,
+                                            &iqDataTriggerHal::IQDataTriggerHALProxy::getPowerEdgeFxpConfigs);
 }
 
 int32_t iqDataTrigger_deployPowerEdgeSettings(void* handle, const PowerEdgeSettings* settings) {
@@ -312,18 +304,13 @@
 void digitaloffset_close(void*) {}
 
 int32_t digitaloffset_getFxpConfigs(void* handle, OffsetFxpConfigs* offsetFxpConfigs) {
-  return operation<DigitalOffsetInterface>(handle, {offsetFxpConfigs}, [&](DigitalOffsetInterface& o) {
-    auto& proxy = proxyOnly<digitaloffsethal::DigitalOffsetHALProxy>(o);
-    // Unlike digitaloffset_getTraits below, this getter copies back only on success.
-    inAndOut(offsetFxpConfigs, [&](OffsetFxpConfigs& local) { proxy.getFxpConfigs(local); });
-  });
-}
-
-// The library writes the caller's record itself.
+  return readRecord<DigitalOffsetInterface>(handle, offsetFxpConfigs,
+                                            &digitaloffsethal::DigitalOffsetHALProxy::getFxpConfigs);
+}
+
 int32_t digitaloffset_getTraits(void* handle, DigitalOffsetTraits* traits) {
-  return operation<DigitalOffsetInterface>(handle, {traits}, [&](DigitalOffsetInterface& o) {
-    proxyOnly<digitaloffsethal::DigitalOffsetHALProxy>(o).getTraits(*traits);
-  });
+  // Formats and flags change together or not at all: the library fills a copy here too.
+  return readRecord<DigitalOffsetInterface>(handle, traits, &digitaloffsethal::DigitalOffsetHALProxy::getTraits);
 }
 
 int32_t digitaloffset_deployOffsetSettings(void* handle, const OffsetSettings* offsetSettings) {
